When the pointer is just beside people who stand close together, their picking boxes overlap and the ray may cross several boxes without meeting any drawn figure. The pick then always goes to the person whose box is hit nearest to the camera, even when the pointer is visibly closer to someone standing behind him. This makes units in a tight group hard to select. In that case the person whose drawn figure appears closest to the pointer should come first in the hits and be picked. Walls, vehicles and direct hits on a figure should keep deciding as they do now.

Pick gathers the hits of the ray, sorts them by distance and then corrects the order once for people. That correction moves a hit forward only when its figure flag is set, that is, when the ray met the person's drawn meshes and not just his picking box. As long as the pointer is on somebody's body, this gives the expected person.

The gap is the case where no figure is met. The boxes are wider than the figures and overlap on the screen where people stand close, as the comment above the loop already says. If the ray crosses two boxes and misses both bodies, the loop finds no figure flag and changes nothing. The front of the list is then simply the box with the smallest distance, and Pick returns its node.

A concrete case shows the effect. Let the ray start at (0, 0, 0) with direction (0, 1, 0). Person A's box is hit at distance 380, and the vertex of his figure closest to the ray is at (30, 400, 0). Person B's box is hit at 480, and his closest vertex is at (10, 500, 0). The present code orders A, B and returns A, although the pointer is much closer to B's body on the screen.

The missing information is how far each figure appears from the pointer. A plain distance in world units is the wrong measure, because the same gap looks smaller when it is farther away. I therefore want the perpendicular distance divided by the distance along the ray, which is the tangent of the angle seen from the ray's origin. In the example, A gets 30 / 400 = 0.075 and B gets 10 / 500 = 0.02, so B comes first and is returned.

The difference between the two measures matters in practice. A figure 15 units off the ray at depth 300 gives 0.05, while one 20 units off at depth 800 gives 0.025. A world-space comparison would prefer the first, but the second is the one that looks closer to the pointer. OffsetFromRay gets this value from the length of the cross product divided by the dot product. Both carry the length of the direction as a factor, so the direction does not have to be normalised.

For the figure itself I use the same definition that HitFigure documents: the visible meshes below the actor that carry the person's entity. sgMesh::GetTriangles hands out the current positions in mesh space, and the node's world matrix brings them to world space. Hidden subtrees have to be skipped here as well, otherwise a mesh that nobody sees could win the click.

Measuring vertices and not whole triangles is an approximation. The middle of a long edge can lie closer to the ray than either of its ends, so the offset can come out slightly too large. The value only ranks neighbours and never decides whether something is hit, and a person's mesh is probably dense enough for that. An exact distance to every triangle would cost more code and time for little gain.

A simpler idea is to compare the actors' positions or the centres of their boxes. I reject it because an actor's origin is probably near the feet, so a click beside somebody's head would be judged by the wrong part of the body. Shrinking the boxes is no better: people would become harder to hit when they stand alone, and there the wide box is useful.

The new choice has to stay narrow. PreferNearestFigure looks only at the unbroken run of people at the front of the list whose figure flag is false. A wall or a vehicle ends the run, so a person behind it cannot be pulled forward. If the front is a figure hit or is not a person, the run is empty and the order stays as it is. In the example, a wall hit at 450 between A and B leaves a run of one, and A is still returned.

It also has to run after the existing loop. A figure hit that follows a run of box hits is moved to the front by that loop, and the new step then finds nothing to do. Running it first would measure people who are about to be overtaken anyway. The comment on the sort speaks of a single reordering, so it has to mention both.

Cost deserves a thought, because the display picks through the camera every frame, and going through all vertices of a figure is not free. With fewer than two people in the run the function returns before it measures anything. The vertex loop therefore runs only while boxes really overlap under the pointer, and only for the people in that run.

Several edge cases fall out of the FLT_MAX default. A person without visible meshes, or with vertices only behind the ray's origin, keeps that value and loses to anyone who has a measurable figure. If nobody in the run has one, the comparison is never true and the sorted order remains. Equal offsets also keep the earlier entry, so the nearer person wins a tie. Somebody whose closest part is covered by the person in front should not gain from this either, because the covering body then appears at least as close to the ray, apart from the error of sampling vertices.

Callers notice one thing: for overlapping boxes without a figure hit, the front of the list can be a person whose distance is not the smallest. That is already possible after a figure hit, so the front being the chosen hit is no new rule. The grab cursor calls Pick with a list of its own and gets the same order. The chosen hit keeps its box point, normal and distance, and its figure flag stays false, because the ray did not meet the body. The other hits keep their order among themselves.

A test should place two people with overlapping boxes and drawn meshes, aim beside both figures, and expect the one with the smaller apparent offset at the front with figure still false. A second case puts a wall between the two box hits and expects the nearer person. A third uses people without meshes and expects the order by distance. A fourth lets the ray meet the figure of the rear person and expects him first, which pins down that the existing rule still comes before the new one.

@@ -6,6 +6,8 @@
  * pointer has moved since. Init must come first, as it stores the scene and makes the cursors that
  * Release deletes. The picked nodes and entity are plain pointers, so they have to be cleared
  * before what they point to is deleted.
+ * People are picked through boxes wider than their figures. Where such boxes overlap under the
+ * pointer, Pick prefers the person whose drawn figure is met or, failing that, appears closest.
  */
 #include "DISPLAY/DisplayWorld/dwCursorManager.h"
 
@@ -86,6 +88,26 @@
 bool IsHiddenGraphic(const sgINode& node)
 {
     return node.IsKindOf(sgCLASS_GRAPHIC) && static_cast<const sgGraphic&>(node).IsHidden();
+}
+
+// How far the point appears from the ray, seen from the ray's origin: the tangent of the angle
+// between the two. A near and a far point are so compared as they look from the camera and not by
+// their gap in the world. A point beside or behind the origin gives FLT_MAX.
+float OffsetFromRay(const mmLine& ray, const mmPnt3<float>& point)
+{
+    const float x = point.x - ray.origin.x;
+    const float y = point.y - ray.origin.y;
+    const float z = point.z - ray.origin.z;
+    const float along = x * ray.direction.x + y * ray.direction.y + z * ray.direction.z;
+    // Negated so that not-a-number is refused as well.
+    if (!(along > 0.0f))
+        return FLT_MAX;
+    const float crossX = y * ray.direction.z - z * ray.direction.y;
+    const float crossY = z * ray.direction.x - x * ray.direction.z;
+    const float crossZ = x * ray.direction.y - y * ray.direction.x;
+    // Both products carry the length of the direction, so it cancels out and the direction need not
+    // be normalised.
+    return std::sqrt(crossX * crossX + crossY * crossY + crossZ * crossZ) / along;
 }
 
 // The nearest point where the ray meets the person's drawn figure: the visible meshes of his model
@@ -137,6 +159,68 @@
     }
     return found;
 }
+
+// The smallest offset from the ray of any vertex of the person's drawn figure, for a ray that misses
+// it. The figure is the one HitFigure searches: the visible meshes below `node` that carry his
+// entity. FLT_MAX when there is no such mesh or none of it lies in front of the ray's origin.
+float FigureOffset(sgINode& node, const weEntity* person, const mmLine& ray)
+{
+    float nearest = FLT_MAX;
+    for (int32_t i = 0; i < node.GetChildCount(); ++i)
+    {
+        sgINode* child = node.GetChild(i);
+        if (!child || IsHiddenGraphic(*child))
+            continue;
+        if (child->GetClassId() == MESH_CLASS && EntityOf(child) == person)
+        {
+            const mmPnt3<float>* positions = nullptr;
+            const uint16_t* indices = nullptr;
+            uint32_t positionCount = 0, indexCount = 0;
+            if (sgMesh::GetTriangles(*child, positions, positionCount, indices, indexCount))
+            {
+                const mmMatrix44& world = child->GetWorldMatrix();
+                // The vertices alone are close enough to rank neighbours; the triangles between
+                // them are not measured.
+                for (uint32_t p = 0; p < positionCount; ++p)
+                {
+                    mmPnt3<float> at;
+                    mmTransformPoint(at, world, positions[p]);
+                    nearest = std::min(nearest, OffsetFromRay(ray, at));
+                }
+            }
+        }
+        nearest = std::min(nearest, FigureOffset(*child, person, ray));
+    }
+    return nearest;
+}
+
+// Chooses between people at the front of the sorted list whose boxes alone the ray crossed: the one
+// whose drawn figure appears closest to the ray moves to the front, the others keep their order.
+// Anything else in the list, a wall or a vehicle, ends the choice, so it still hides who is behind.
+void PreferNearestFigure(kxVector<dwPickedNodeInfos>& list, const mmLine& ray)
+{
+    size_t count = 0;
+    while (count < list.size() && !list[count].figure && IsPerson(EntityOf(list[count].node)))
+        ++count;
+    // The usual case: no boxes overlap under the pointer, and no vertex has to be measured.
+    if (count < 2)
+        return;
+    size_t best = 0;
+    float bestOffset = FLT_MAX;
+    for (size_t i = 0; i < count; ++i)
+    {
+        sgINode& node = *list[i].node;
+        const float offset = FigureOffset(node, EntityOf(&node), ray);
+        // On a tie, and when no figure can be measured, the nearer box stays in front.
+        if (offset < bestOffset)
+        {
+            best = i;
+            bestOffset = offset;
+        }
+    }
+    for (size_t j = best; j > 0; --j)
+        std::swap(list[j - 1], list[j]);
+}
 } // namespace
 
 dwCursorManager::~dwCursorManager() { Release(); }
@@ -396,7 +480,8 @@
         if (IsPerson(entity))
         {
             // No upper limit: the figure lies inside a wider box, so its hit is normally farther
-            // than the box's. If no mesh is met, the point, normal and distance of the box stay.
+            // than the box's. If no mesh is met, the point, normal and distance of the box stay, and
+            // PreferNearestFigure may still choose him among overlapping boxes.
             float distance = FLT_MAX;
             info.figure = HitFigure(*node, entity, ray, info.point, info.normal, distance);
             if (info.figure)
@@ -406,8 +491,8 @@
     }
     if (list.empty())
         return nullptr;
-    // Must come before the reordering below, which moves a figure hit forward past neighbouring
-    // box hits. Hits at equal distance come in no fixed order.
+    // Must come before the two reorderings below, which move a person's hit forward past
+    // neighbouring box hits. Hits at equal distance come in no fixed order.
     std::sort(list.begin(), list.end(),
               [](const dwPickedNodeInfos& a, const dwPickedNodeInfos& b) { return a.distance < b.distance; });
     // A click on a person's drawn figure picks him before the people whose boxes alone the ray crossed
@@ -417,9 +502,13 @@
         if (list[i].figure)
             for (size_t j = i; j > 0 && !list[j - 1].figure && IsPerson(EntityOf(list[j - 1].node)); --j)
                 std::swap(list[j - 1], list[j]);
+    // A click beside the figures, in overlapping boxes alone, goes to the figure it is closest to on
+    // the screen. Comes second: a figure that was met is in front by now and ends the choice at once.
+    PreferNearestFigure(list, ray);
     // For box A at 4, box B at 5 and figure C at 6, the order is now C, A, B and C is picked. With
-    // a wall at 5 instead of B, C stays behind it and A is picked. The front is therefore the
-    // chosen hit, not necessarily the one with the smallest distance.
+    // a wall at 5 instead of B, C stays behind it and A is picked. With A and B alone, B is picked
+    // when his figure appears closer to the ray than A's. The front is therefore the chosen hit,
+    // not necessarily the one with the smallest distance.
     return list.front().node;
 }
 
